When a decode goes wrong, `firstError` rarely says where. A message logged by libavcodec, a failed `receive_frame` or a changed channel count gives no position in the stream, and a failed call leaves out FFmpeg's reason. With hundreds of frames in a test stream, that makes the bad one slow to find.

Once packets are going in, the first error should name the packet being decoded, counted from 1, or the final flush. Failed libavcodec calls should also give FFmpeg's reason. Trailing newlines and blank messages should stay out of the text. Error counts must not change.

Errors reach the result in two ways today. `logCallback` formats libavcodec's message, raises `errors` and stores the text if `firstError` is still empty. `noteError` does the same for failures that our own code detects. Neither knows how far the stream has got, so the stored text stands alone. The one exception is the `send_packet` failure, whose caller appends the packet number by hand.

That exception helps less than it seems to. A decoder that rejects a packet usually logs a message before its call returns, so the logged text takes the `firstError` slot and the numbered text is dropped. The most common kind of failure is therefore probably the one that carries no position. The return codes are lost as well: `avcodec_open2` and `av_new_packet` are only tested for being negative, `avcodec_receive_frame` is compared with `AVERROR(EAGAIN)` and `AVERROR_EOF` and then tested the same way, and the value that would explain the failure is thrown away.

The position has to be available inside the log callback, which receives only what libavcodec passes to it. The file already solves this for the result with `logTarget`, a global that is set while `logMutex` is held. I put a second global, `streamPlace`, beside it under the same rule. It holds a ready-made suffix: empty until the first packet, then for example " on packet 3", and finally " during the flush".

I considered deriving the position from `out.packets` instead, since the callback can reach it through `logTarget`. It gives the wrong answer in two cases. When `av_new_packet` fails, the counter has not been raised yet, so the error would name the previous packet. During the flush the counter still holds the last packet, so an error there would be blamed on a packet that had already been processed. An explicit suffix covers both cases, and `packets` keeps its present meaning of packets handed to the decoder.

Adding the position at each call to `noteError` would not be enough either, because the callback stores its text without going through that function. I make `noteError` the single place that composes the text and let the callback use it. The channel count report then gets its position with no change of its own. `noteError` also takes an optional return code and, when that is negative, appends the text from `av_strerror`. I avoid `av_err2str` because it relies on a C compound literal, which is not standard C++.

Take a stream whose third packet makes libavcodec log "Reserved bit set.\n". Today `firstError` is that text with its newline and nothing more. With the change it is "Reserved bit set. on packet 3". If instead nothing is logged and `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` after the third packet, today's text is "receive_frame failed". The new text is "receive_frame failed on packet 3: Invalid data found when processing input". A `send_packet` failure keeps its present wording, "send_packet failed on packet 3", and gains the reason after it.

The newline has to go before the suffix is added, otherwise the position would land on a line of its own. Trimming can leave an empty message, for example when a lone newline is logged. Such a message still raises `errors`, as it does now, but it must not fill `firstError` with a bare position, so `noteError` returns early when the text is empty. The next message that has some text then becomes the first error, which is more useful than a blank line.

`streamPlace` outlives a call, so `decode` has to clear it at the start. Otherwise a second decode that fails in `avcodec_open2` would claim that the failure happened during the flush. Clearing it next to the `logTarget` assignment also covers errors logged before the decoder is opened. Failures at that stage get no position, because no packet exists yet, but an `avcodec_open2` failure does get its reason.

The named packet is the one most recently being worked on, which is not always the one that caused the damage. A decoder that holds frames back may report a problem one packet late, and the drain after the null packet belongs to the flush. I think this is still the right meaning, because it is the position the code really knows. The return value of the flush call stays unchecked, since counting it could raise `errors` for streams that pass today.

The counts do not move: each path that raises `errors` once today still raises it once. Existing wording stays at the front of the text, so a check that looks for it at the start should still match, though whether any test compares the whole string still has to be checked. New tests should corrupt a middle packet and expect its number in `firstError`, and expect no trailing newline there. Another should decode a damaged stream and then open the decoder with an invalid configuration, to pin down that no position leaks from one call into the next.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
@@ -28,21 +29,34 @@
 std::mutex logMutex;
 // Written only while decode holds logMutex; the callback itself takes no lock.
 Decoded *logTarget = nullptr;
+// Where decode stands in the stream, worded to follow an error text: empty before the first
+// packet, then " on packet N" counted from 1, then " during the flush". It is a global for the
+// same reason as logTarget and follows the same locking rule.
+std::string streamPlace;
+
+// Counts an error and, if it is the first one with a text, stores that text with its place in the
+// stream. A negative code is a libavcodec return value, whose meaning is appended.
+void noteError(Decoded &out, const std::string &what, int code = 0) {
+    out.errors++;
+    if (what.empty() || !out.firstError.empty()) return;
+    out.firstError = what + streamPlace;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(code, reason, sizeof reason);
+        out.firstError += std::string(": ") + reason;
+    }
+}
 
 void logCallback(void *avcl, int level, const char *format, va_list args) {
     if (level > AV_LOG_ERROR) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     (void)avcl;
-    if (logTarget) {
-        logTarget->errors++;
-        if (logTarget->firstError.empty()) logTarget->firstError = text;
-    }
-}
-
-void noteError(Decoded &out, const std::string &what) {
-    out.errors++;
-    if (out.firstError.empty()) out.firstError = what;
+    if (!logTarget) return;
+    // Logged messages usually end in a newline, which would cut the text off from its place.
+    std::string message = text;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    noteError(*logTarget, message);
 }
 
 void collect(AVFrame *frame, Decoded &out) {
@@ -89,6 +103,8 @@
     Decoded out;
     std::lock_guard<std::mutex> lock(logMutex);
     logTarget = &out;
+    // The previous call left its last place here.
+    streamPlace.clear();
     av_log_set_callback(logCallback);
 
     const AVCodec *codec = avcodec_find_decoder_by_name(decoderName);
@@ -108,15 +124,16 @@
             std::memcpy(ctx->extradata, config.data(), config.size());
             ctx->extradata_size = static_cast<int>(config.size());
         }
-        if (avcodec_open2(ctx, codec, nullptr) < 0) {
-            noteError(out, "avcodec_open2 failed");
+        const int opened = avcodec_open2(ctx, codec, nullptr);
+        if (opened < 0) {
+            noteError(out, "avcodec_open2 failed", opened);
         } else {
             auto drain = [&]() {
                 for (;;) {
                     const int r = avcodec_receive_frame(ctx, frame);
                     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
                     if (r < 0) {
-                        noteError(out, "receive_frame failed");
+                        noteError(out, "receive_frame failed", r);
                         break;
                     }
                     out.frames++;
@@ -125,8 +142,11 @@
                 }
             };
             for (const auto &f : frames) {
-                if (av_new_packet(packet, static_cast<int>(f.size())) < 0) {
-                    noteError(out, "packet allocation failed");
+                // The counter rises only once the packet is filled, hence the one on top.
+                streamPlace = " on packet " + std::to_string(out.packets + 1);
+                const int allocated = av_new_packet(packet, static_cast<int>(f.size()));
+                if (allocated < 0) {
+                    noteError(out, "packet allocation failed", allocated);
                     break;
                 }
                 std::memcpy(packet->data, f.data(), f.size());
@@ -135,12 +155,12 @@
                 av_packet_unref(packet);
                 // A rejected packet does not end the run: the loop still drains and goes on with
                 // the next one.
-                if (r < 0)
-                    noteError(out, "send_packet failed on packet " + std::to_string(out.packets));
+                if (r < 0) noteError(out, "send_packet failed", r);
                 drain();
             }
             // A null packet starts the flush, so frames the decoder was holding back come out in
             // the last drain.
+            streamPlace = " during the flush";
             avcodec_send_packet(ctx, nullptr);
             drain();
             out.profile = ctx->profile;
